The X11 backend keeps four fields to say what is on screen: the shown pixmap, the shown picture, and that picture's width and height. The picture alone determines the other three, so they can drift apart. `ShowPicture` also mixes first display, replacement at the same size and replacement at another size behind a flag, and it sets the window background twice for the first picture. A picture's size is converted for Xlib separately in three functions. Please simplify this so each fact is kept once and the three cases read separately. What appears on screen and what `ShowPicture` returns must stay the same.

`ShowPicture` relies on four members to remember the last picture: `shown_` holds the pixmap, `shown_picture_` points to the picture, and `picture_width_` and `picture_height_` hold its size. Every call that gets past the early returns updates the size pair, and a change of picture updates the other two. Nothing is wrong on screen today, but a maintainer has to check that all four always describe the same picture.

They do always describe the same picture, and that is why three of them are redundant. The comment above `uploaded_` says that each picture is uploaded once and that the reference keeps it alive as long as its pixmap. One picture object therefore corresponds to one pixmap. Comparing `pixmap` with `shown_` asks the same question as comparing `picture.get()` with `shown_picture_`. The size can be read from the picture itself, because a `Picture` is immutable.

The control flow is harder to follow than the work it does. The function first branches on whether `picture_` exists, and the `else if` records a size change in `resized`. It then branches again on `pixmap != shown_ || resized`, and inside that on `resized` and `shown_`. There are really only four situations: no picture yet, the same picture, another picture of the same size, and another picture of another size.

Part of that condition can never matter by itself. If `resized` is true, the new picture differs in width or height from the previous one, so it is a different object with a different pixmap. `pixmap != shown_` is then already true. The `|| resized` suggests a case that cannot occur, and a reader has to work that out before touching the function.

The first display also does something twice. The branch that creates `picture_` sets its background to `pixmap` and maps it. Execution then falls through to the second block, where `shown_` is still 0, so `XSetWindowBackgroundPixmap` is called again with the same arguments. The second request is harmless, but it only happens because the creation case shares its tail with the replacement case.

I keep `shown_picture_` as the single record and drop `shown_`, `picture_width_` and `picture_height_`. Keeping the pixmap instead would not work as well, because `CopyChanges` needs the previous `Picture` to compare against, and a pixmap ID does not give me its pixels or its size locally. The raw pointer stays safe for the reason it is safe now: `uploaded_` holds a reference to the picture.

`ShowPicture` then makes one comparison, `picture.get() != shown_picture_`. If a picture was shown before, it calls `ReplacePicture`; otherwise it calls `CreatePictureWindow`. Testing `shown_picture_` instead of `picture_` is sound, because the first successful call sets both and no path through `ShowPicture` sets only one. The failure cases return earlier, before either of them is touched.

`ReplacePicture` separates the two remaining cases. When the sizes are equal, it sets the background and calls `CopyChanges`. When they differ, it resizes, sets the background and clears the window. I keep the resize ahead of the background change, as it is now, so that the server receives the requests of that case in the same order. `ChangedBands` is specified for two pictures of one size, so the size test must stay in front of `CopyChanges`.

The size conversion is the other piece of repetition. `UploadPicture`, `CopyChanges` and `ShowPicture` each cast `width()` and `height()` to `unsigned` for Xlib. A small `Extent` struct with an `ExtentOf` function does this once, and its defaulted comparison also gives `ReplacePicture` its size test. I considered adding such an accessor to `Picture`, but the unsigned form is an Xlib convention and belongs in this backend. The defaulted `operator==` needs C++20, which the program's headers already use in the same way.

Take two different pictures, A and B, both 360 by 398, and start with A. At present the window is created at 360 by 398, the background is set and the window is mapped. The stored size becomes 360 and 398, and since `pixmap` differs from 0 the background is set a second time. `CopyChanges` is skipped because `shown_` is 0. Under the new code `CreatePictureWindow` makes the window and sets its background once, and `shown_picture_` then points to A.

Showing B next takes the same path in both versions: the background becomes B's pixmap, and `CopyChanges` copies the bands that differ. Showing a third picture C of 200 by 100 makes the present code set `resized`, call `XResizeWindow` with 200 and 100, set the background and clear. `ReplacePicture` compares 360 by 398 with 200 by 100, finds them unequal and issues those same three requests. Showing C again sends no drawing request before or after the change.

The repeated picture still needs care with `XFlush`. It would be tempting to return as soon as the pointer matches, but the present function flushes on every successful call, and other requests may be waiting in Xlib's output buffer. I leave the flush and `return true` after the condition, so a held picture still flushes. The comment saying that the same picture leaves the screen as it is remains true and stays beside the comparison.

Callers see no difference. The program passes `ShowPicture` on through a lambda that uses its boolean result, and the signature is unchanged. A null picture or a missing window still gives false, and so does a failed upload, before any display state changes. A failed upload therefore leaves `shown_picture_` at the previous picture, which is still what the window shows, so the next successful call compares against the right one.

A test should pin down the sequence A, A, B, C, A against a real or virtual display, reading the pixels back after each step. The return to A matters because it resizes in the opposite direction and finds a pixmap that is already uploaded. Two distinct picture objects with identical pixels are also worth a check: they have different addresses, so the background is replaced, while the band list is empty and `CopyChanges` returns before `XCopyArea`. Counting background requests on the first display would confirm that only one remains.

@@ -61,6 +61,16 @@
   return (state & ShiftMask ? 1 : 0) | (state & ControlMask ? 2 : 0) | (state & Mod1Mask ? 4 : 0);
 }
 
+// A picture's size, in the unsigned form that Xlib takes.
+struct Extent {
+  unsigned width = 0, height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent ExtentOf(const Picture& picture) {
+  return {static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height())};
+}
+
 class X11Backend final : public Backend {
  public:
   explicit X11Backend(Display* display) : display_(display), screen_(DefaultScreen(display)) {}
@@ -79,6 +89,8 @@
   Pixmap PixmapOf(const PictureRef& picture);
   const std::vector<XRectangle>& BandsBetween(const Picture& from, const Picture& to);
   void CopyChanges(const Picture& from, const Picture& to, Pixmap pixmap);
+  void CreatePictureWindow(const Picture& picture, Pixmap pixmap);
+  void ReplacePicture(const Picture& from, const Picture& to, Pixmap pixmap);
   Pixmap UploadPicture(const Picture& picture);
   Pixmap DrawFrame(const WindowSpec& spec);
   void SetWindowManagerHints(const WindowSpec& spec);
@@ -90,14 +102,12 @@
   Window interior_ = 0;  // the picture box's interior, clipping the picture
   Window picture_ = 0;   // the shown picture, as its background
   Pixmap frame_ = 0;     // the picture box's face and edge, as the window's background
-  Pixmap shown_ = 0;     // the pixmap of the picture on screen
-  const Picture* shown_picture_ = nullptr;  // and the picture, kept alive by uploaded_
+  const Picture* shown_picture_ = nullptr;  // the picture on screen, kept alive by uploaded_
   std::map<std::pair<const Picture*, const Picture*>, std::vector<XRectangle>> bands_;
   GC copy_gc_ = nullptr;
   GC upload_gc_ = nullptr;
   Atom wm_protocols_ = 0, wm_delete_ = 0;
   int client_width_ = 0, client_height_ = 0;
-  int picture_width_ = 0, picture_height_ = 0;
   // Each picture is uploaded once; the reference keeps it alive as long as its pixmap.
   std::vector<std::pair<PictureRef, Pixmap>> uploaded_;
   x11::DoubleClickDetector double_clicks_;
@@ -258,8 +268,7 @@
   std::vector<unsigned char> bits(picture.rows().size());
   std::transform(picture.rows().begin(), picture.rows().end(), bits.begin(),
                  [](std::uint8_t byte) { return kReversedBits[byte]; });
-  const auto width = static_cast<unsigned>(picture.width());
-  const auto height = static_cast<unsigned>(picture.height());
+  const auto [width, height] = ExtentOf(picture);
   const auto depth = static_cast<unsigned>(DefaultDepth(display_, screen_));
   XImage* image =
       XCreateImage(display_, DefaultVisual(display_, screen_), 1, XYBitmap, 0,
@@ -314,40 +323,46 @@
   if (bands.empty()) return;
   XSetClipRectangles(display_, copy_gc_, 0, 0, const_cast<XRectangle*>(bands.data()),
                      static_cast<int>(bands.size()), YXBanded);
-  XCopyArea(display_, pixmap, picture_, copy_gc_, 0, 0, static_cast<unsigned>(to.width()),
-            static_cast<unsigned>(to.height()), 0, 0);
+  const auto [width, height] = ExtentOf(to);
+  XCopyArea(display_, pixmap, picture_, copy_gc_, 0, 0, width, height, 0, 0);
+}
+
+void X11Backend::CreatePictureWindow(const Picture& picture, Pixmap pixmap) {
+  const auto [width, height] = ExtentOf(picture);
+  // Mapped with the picture as its background, the window is painted by the server.
+  picture_ = XCreateSimpleWindow(display_, interior_, 0, 0, width, height, 0, 0, 0);
+  XSetWindowBackgroundPixmap(display_, picture_, pixmap);
+  XMapWindow(display_, picture_);
+  copy_gc_ = XCreateGC(display_, picture_, 0, nullptr);
+  XSetGraphicsExposures(display_, copy_gc_, False);
+}
+
+void X11Backend::ReplacePicture(const Picture& from, const Picture& to, Pixmap pixmap) {
+  if (ExtentOf(from) == ExtentOf(to)) {
+    XSetWindowBackgroundPixmap(display_, picture_, pixmap);
+    CopyChanges(from, to, pixmap);
+    return;
+  }
+  // Pictures of different sizes have no bands to compare: the server repaints the whole window
+  // from its new background.
+  const auto [width, height] = ExtentOf(to);
+  XResizeWindow(display_, picture_, width, height);
+  XSetWindowBackgroundPixmap(display_, picture_, pixmap);
+  XClearWindow(display_, picture_);
 }
 
 bool X11Backend::ShowPicture(const PictureRef& picture) {
   if (!picture || !window_) return false;
   const Pixmap pixmap = PixmapOf(picture);
   if (!pixmap) return false;
-  const auto width = static_cast<unsigned>(picture->width());
-  const auto height = static_cast<unsigned>(picture->height());
-  bool resized = false;
-  if (!picture_) {
-    // Mapped with the picture as its background, the window is painted by the server.
-    picture_ = XCreateSimpleWindow(display_, interior_, 0, 0, width, height, 0, 0, 0);
-    XSetWindowBackgroundPixmap(display_, picture_, pixmap);
-    XMapWindow(display_, picture_);
-    copy_gc_ = XCreateGC(display_, picture_, 0, nullptr);
-    XSetGraphicsExposures(display_, copy_gc_, False);
-  } else if (picture->width() != picture_width_ || picture->height() != picture_height_) {
-    XResizeWindow(display_, picture_, width, height);
-    resized = true;
-  }
-  picture_width_ = picture->width();
-  picture_height_ = picture->height();
   // The same picture again leaves the screen as it is: nothing to send, so that a held frame
   // costs the server nothing and input meets no queue of repaints.
-  if (pixmap != shown_ || resized) {
-    XSetWindowBackgroundPixmap(display_, picture_, pixmap);
-    if (resized) {
-      XClearWindow(display_, picture_);
-    } else if (shown_) {
-      CopyChanges(*shown_picture_, *picture, pixmap);
-    }
-    shown_ = pixmap;
+  if (picture.get() != shown_picture_) {
+    if (shown_picture_) {
+      ReplacePicture(*shown_picture_, *picture, pixmap);
+    } else {
+      CreatePictureWindow(*picture, pixmap);
+    }
     shown_picture_ = picture.get();
   }
   XFlush(display_);
